When a profiles file stops being JSON at a character outside ASCII, the explanation often misleads. A curly quote, a no-break space or the `ä` in an unquoted `näme` is shown as one stray byte, so the words themselves are not valid UTF-8. A byte that is not UTF-8 can even lead to advice to quote a neighbouring letter.

Show such characters whole, give unquoted names with accented letters in full, and say plainly when the cause is a typographic quote, an unusual space or a byte that is not UTF-8. Messages for plain ASCII mistakes must stay as they are.

The function `syntax` turns the parser's stop position into a line, a column and a sentence. It treats the text as single bytes throughout. `word` is true only if `std::isalnum` accepts the byte at the stop, `length` starts at 1 and grows only over such bytes, and `shown` is a `substr` of that many bytes. For ASCII this is right, because a byte is a character there. Outside ASCII a character takes two to four bytes, so `shown` becomes the first byte of something longer.

The most likely input is a name with curly quotes, pasted from a word processor. Take `{“name”: 1}`. The parser cannot start a token with the byte E2, so `stop.position` is 2 and `start` is 1. `previous` is `{` and `first` is E2, so no specific branch matches, and the last one says that a backquoted lone E2 is not expected here. The reader sees a replacement mark or nothing. With whole characters, `shown` holds all three bytes of the opening quote, and the sentence can say that this is not a quote to JSON and that straight double quotes are needed. The column stays 2.

Unquoted names suffer in another way. In `{näme: 1}` the parser reads `n`, hopes for `null` and stops at the first byte of `ä`, so `stop.position` is 3. That byte is not alphanumeric, so `word` is false and `start` stays at 2. `previous` is then `n`, and the message is again about a lone byte, this time C3, at column 3. What I want is the answer that `{name: 1}` already gets: the whole word from its start, at column 2, with the advice to write it as "näme".

The result matters beyond its look. `Explain` is what the page's API calls when a profiles file fails to load, and its words are meant for the page's banner. They probably travel there as JSON, and a JSON writer may refuse a string that holds half a character. Whatever `syntax` copies out of the file in `shown` should therefore be well-formed UTF-8.

The base for this is a small check that returns the length of the UTF-8 character at an offset, or 0 if the bytes there do not form one. I make it strict: overlong forms, surrogates and values past U+10FFFF count as malformed. A looser check that only looks at the lead byte would be shorter, but it could still let a malformed sequence into the message. A second helper finds where the character before an offset starts, because the walk back to the start of a word has to move by characters too.

Next comes the question of what belongs to a word. Accepting every byte from 0x80 up would be the simplest rule, but it would swallow the closing curly quote in `name”` and turn a full-width colon into part of a name. I prefer to go by blocks: U+0080 to U+00BF, U+2000 to U+303F, and everything from U+E000 up are not word characters, while the other characters of two or three bytes are. This is approximate, since a multiplication sign passes as a letter, but it needs no Unicode tables. A character inside those blocks is still shown whole; it just does not extend a word.

Typographic quotes and odd spaces deserve sentences of their own, because the general one does not help with them. A no-break space quoted between backquotes looks like a plain space, and a zero-width one looks like nothing at all. Saying that the character is a space JSON does not allow, and that it should be replaced or removed, gives the reader something to do. The quotes I recognise are U+2018 to U+201F and the two angle quotes. The spaces include the no-break, ideographic and zero-width ones, and a byte order mark that turns up in the middle of the file.

Bytes that are not UTF-8 need some care about position. Inside a quoted text, the parser probably notices a broken character only at the byte after it. Suppose the value `"caf\xE9s"`, saved as Latin-1, makes it stop at the `s`. Today `word` is true, `shown` is `s`, `previous` is E9, and the message advises writing `s` in double quotes, although it already stands inside them. I step back to the character just before the stop if that character is malformed. `start` then lies on E9, and the message asks for the file to be saved as UTF-8.

I could recognise that case by the parser's message, as the code does for an unexpected string literal. Looking at the bytes is safer, because it does not depend on the library's wording, and a well-formed character before the stop never triggers the step. I limit it to stops before the end of the text, so a file cut off in the middle of a character still gets the message that it ends too early.

The limit of 24 bytes on `shown` needs attention too. Cutting at a fixed byte count could split a character once words may contain longer ones. I move the limit into the loop that extends the word: it stops growing at 24 bytes or more, and each step adds a whole character. An ASCII word is still cut at exactly 24, while one with accented letters may run a byte or two over. With `std::min` gone, `<algorithm>` has no use left here.

The later branches test `first` with `std::isalnum` and `std::isalpha`, which would reject a word that begins with `é`. Since `start` is always on a word character when `word` is true, `word` can replace the first test, and `word` without a leading digit can replace the second. For ASCII both conditions decide as before, so the messages about a missing comma, `True` and unquoted names do not change. The new branches fire only on malformed bytes or characters above ASCII, so they take no case away from the ASCII ones.

Tests should pin the words and column for `{“name”: 1}` and `{näme: 1}`, a no-break space after a colon, a name starting with `é` where a comma is missing, and a Latin-1 byte both outside and inside a quoted text. A long accented name should come out as valid UTF-8 after the cut. A full-width colon is worth one case, to show that it appears whole and is not taken for a word. An ASCII word longer than 24 letters guards the old limit. Columns remain counted in bytes, as the header promises.

@@ -1,6 +1,5 @@
 #include "page/mistake.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -11,6 +10,56 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the UTF-8 character at `at` takes; 0 at the end and where the bytes are not UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(text[at + i])) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Where the character that ends just before `at` starts; `at` is not 0.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && continuation(text[start])) --start;
+  return start;
+}
+
+// A letter or digit. Beyond ASCII it goes by block: U+0080 to U+00BF, U+2000 to U+303F and
+// all from U+E000 up are punctuation, symbols and the like.
+bool wordCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  if (length == 0) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead < 0xEE && lead != 0xE2 && text.substr(at, 2) != "\xE3\x80";
+}
+
+// The quotes a word processor puts for `"` and `'`: U+2018 to U+201F, U+00AB and U+00BB.
+bool typographicQuote(std::string_view c) {
+  if (c == "\xC2\xAB" || c == "\xC2\xBB") return true;
+  return c.size() == 3 && c.substr(0, 2) == "\xE2\x80" && c[2] >= '\x98' && c[2] <= '\x9F';
+}
+
+// What looks like a plain space or like nothing: no-break, ideographic, zero-width, a stray BOM.
+bool unusualSpace(std::string_view c) {
+  if (c == "\xC2\xA0" || c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return true;
+  if (c == "\xE2\x80\xAF" || c == "\xE2\x81\xA0") return true;
+  return c.size() == 3 && c.substr(0, 2) == "\xE2\x80" && c[2] <= '\x8F';
+}
 
 void place(std::string_view text, std::size_t at, Mistake& mistake) {
   mistake.line = 1;
@@ -44,13 +93,14 @@
 Mistake syntax(std::string_view text, const jsonmap::ParseError& stop) {
   Mistake mistake;
   // The byte it stopped at; a word (an unquoted name, a misspelt literal) from its start.
-  const bool word = [&] {
-    const std::size_t at = stop.position == 0 ? 0 : stop.position - 1;
-    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
-  }();
   std::size_t start = stop.position == 0 ? 0 : stop.position - 1;
   if (start > text.size()) start = text.size();
-  while (word && start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
+  // A character that is not UTF-8 may be found out only at the byte after it: back to it.
+  if (start > 0 && start < text.size()) {
+    if (const std::size_t at = characterBefore(text, start); characterLength(text, at) == 0) start = at;
+  }
+  const bool word = wordCharacter(text, start);
+  while (word && start > 0 && wordCharacter(text, characterBefore(text, start))) start = characterBefore(text, start);
   // A text is read whole before it is found out of place: back to its opening quote.
   if (start < text.size() && text[start] == '"' && stop.message.find("unexpected string literal") != std::string::npos) {
     if (const std::size_t open = text.rfind('"', start == 0 ? 0 : start - 1); open != std::string_view::npos && open < start)
@@ -60,9 +110,10 @@
   while (before > 0 && space(text[before - 1])) --before;
   const char previous = before > 0 ? text[before - 1] : '\0';
   const char first = start < text.size() ? text[start] : '\0';
-  std::size_t length = 1;
-  while (word && start + length < text.size() && std::isalnum(static_cast<unsigned char>(text[start + length]))) ++length;
-  std::string shown(text.substr(start, std::min<std::size_t>(length, 24)));
+  // A long word is cut, but only between characters.
+  std::size_t length = characterLength(text, start);
+  while (word && length < 24 && wordCharacter(text, start + length)) length += characterLength(text, start + length);
+  const std::string shown(text.substr(start, length));
 
   place(text, start, mistake);
   if (start >= text.size() || stop.message.find("end of input") != std::string::npos) {
@@ -75,10 +126,16 @@
     mistake.words = "a comment; a JSON file has none, remove it";
   } else if (first == '\'') {
     mistake.words = "single quotes; JSON needs double quotes (\")";
+  } else if (characterLength(text, start) == 0) {
+    mistake.words = "a byte that is not UTF-8; save the file as UTF-8";
+  } else if (typographicQuote(shown)) {
+    mistake.words = "`" + shown + "` is not a quote to JSON; it needs straight double quotes (\")";
+  } else if (unusualSpace(shown)) {
+    mistake.words = "a space that JSON does not allow (a no-break or zero-width one, say); put a plain space or remove it";
   } else if (first == '"' && stop.message.find("control character") != std::string::npos) {
     mistake.words = "a text that does not end on its line: a closing `\"` is missing";
   } else if (previous == '"' || previous == '}' || previous == ']' || std::isalnum(static_cast<unsigned char>(previous))) {
-    if (first == '"' || first == '{' || first == '[' || std::isalnum(static_cast<unsigned char>(first)) || first == '-') {
+    if (first == '"' || first == '{' || first == '[' || word || first == '-') {
       place(text, before, mistake);
       mistake.words = "a comma is missing here, before `" + shown + "`; add one";
     } else if (first == '=') {
@@ -86,7 +143,7 @@
     } else {
       mistake.words = "`" + shown + "` is not expected here";
     }
-  } else if (std::isalpha(static_cast<unsigned char>(first))) {
+  } else if (word && !std::isdigit(static_cast<unsigned char>(first))) {
     if (shown == "True" || shown == "False" || shown == "TRUE" || shown == "FALSE")
       mistake.words = "`" + shown + "`: write true or false in small letters";
     else
